`Term::status_ok()` can answer true for a random term that has no defined value in some of its scenarios. It looks at a single value, the one the main term holds at the moment, so an undefined value in another scenario goes unnoticed and a model author trusts a distribution that is partly meaningless. For a random term, `status_ok()` should answer true only if the term is defined in all of its scenarios. Where it answers false today it should still do so, and its answers for deterministic terms should stay as they are.

`status_ok()` is one expression today: it takes the wrapper from `present`, reads `repeatTerm->getValue()` and negates `isUndefined()`. For a deterministic term that is the whole truth, because there is only one value. For a random term it is one sample out of many, and the comment above the method admits that the scenario copies are not consulted. The main term probably holds the value of whichever scenario was computed last, so the answer depends on the order of the scenarios and not on the distribution.

Take a random `d` whose scenarios give 2, 0 and 4, and a term `t` that is 1 divided by `d`. Its values are 0.5, undefined and 0.25. If the main term currently holds 0.25, the present expression finds no undefined flag and returns true, although one scenario out of three has no value. With the new lines the main term passes the first test, `isDeterministic()` is false, the three scenario values are collected, the second one is flagged, and the result is false. A deterministic term that holds 3 returns true in both versions, and for it the new code never asks for scenarios.

There are two sources for the missing information. The wrapper has `scenTerms`, which would be cheap to loop over, but `termWrapper.h` describes them as one copy per reduced scenario. A reduced set can leave out exactly the scenario that is undefined, so looping over the copies would only make the gap smaller. The environment also declares `scenarioValues`, documented as giving the values of a random term scenario by scenario, as `getValues()` reads them. That is the set a caller receives from `get_values()`, so I use it, and the two methods then speak of the same scenarios.

I prefer `scenarioValues` to calling `getValues` because its result is a vector of `DataStructures::Value`. A `Value` carries the undefined flag next to its number, whereas a plain double has nowhere to keep that flag. Testing the doubles for NaN would be a guess, since `value.h` says an invalid operation yields a substitute number that is flagged undefined. I keep `isUndefined()` as the criterion, so a scenario is judged by the same rule that already applies to the main term.

The main term is still tested first, for both kinds of term. This means that a false answer of today remains false, and an undefined main term costs no collection of scenarios. It also leaves the deterministic path at two cheap tests. I know that the tests assert a false `status_ok()` on terms such as `env.div(leaf(3), 0)`, and this early return covers them. If the environment hands back no scenario values at all, `std::none_of` is true on the empty range, so the answer is again that of the main term.

A random term that passes the first test now costs a pass over its scenarios, which is the same order of work as `get_values()`. I think that is acceptable for a question about the whole distribution. I take no hold on the environment, because neither `status_ok()` nor `get_values()` takes one today, and adding one could make a plain query throw. An empty handle still throws through `present` before anything else is read.

One point has to be checked against the environment: `scenarioValues` must return an undefined scenario as a flagged `Value` and not throw on it. Its return type suggests that it does, but the new answer depends on it. The comment on `get_values()` should also mention that `status_ok()` can be asked first, since that is now useful for random terms.

A test should build a random term that is undefined in one scenario which is not the last, evaluate, and expect `status_ok()` to be false. Placing the undefined scenario first, in the middle and last in turn would show that the order no longer matters. A random term defined in all scenarios should still give true, and so should an ordinary deterministic one, while a deterministic division by zero should still give false.

@@ -7,6 +7,7 @@
  */
 #include "term.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -128,6 +129,17 @@
            dynamic_cast<Tarvex_Impl::OnlyValue*>(t) != nullptr;
 }
 
+// Whether a random term has a defined value in each of its scenarios. The environment is asked for
+// them, as get_values does, and not the scenario copies: those stand for the reduced scenarios, so
+// an undefined value may lie in a scenario that has no copy.
+bool definedInScenarios(const Tarvex_Impl::TermWrapper* w) {
+    // Values and not doubles, because only a Value carries the flag of an undefined result.
+    const std::vector<DataStructures::Value> values =
+        w->getEnvironment()->scenarioValues(w->repeatTerm);
+    return std::none_of(values.begin(), values.end(),
+                        [](const DataStructures::Value& v) { return v.isUndefined(); });
+}
+
 void writeValue(Tarvex_Impl::Term* t, const DataStructures::Value& v) {
     if (t != nullptr) t->overwrite(v);
 }
@@ -160,9 +172,14 @@
 
 bool Term::is_deterministic() { return present(*this)->isDeterministic(); }
 
-// Looks at the repeat term alone, also when the term is random; the scenario copies are not
-// consulted.
-bool Term::status_ok() { return !present(*this)->repeatTerm->getValue().isUndefined(); }
+// The repeat term holds the one value of a deterministic term, but a single value out of many of a
+// random one, which is therefore asked for its scenarios too. The repeat term comes first for both
+// kinds: when it is undefined already, the scenarios need not be collected.
+bool Term::status_ok() {
+    Tarvex_Impl::TermWrapper* w = present(*this);
+    if (w->repeatTerm->getValue().isUndefined()) return false;
+    return w->isDeterministic() || definedInScenarios(w);
+}
 
 // Randomness is tested before definedness, so a random term gets the message that points to
 // get_values. Callers who want to avoid the second exception can ask status_ok first. Whole
@@ -177,7 +194,8 @@
 }
 
 // Needs no test for randomness: the environment collects the values, starting from the repeat
-// term.
+// term. Callers who want to know first whether a random term is defined in all of its scenarios can
+// ask status_ok.
 std::vector<double> Term::get_values() {
     Tarvex_Impl::TermWrapper* w = present(*this);
     return w->getEnvironment()->getValues(w->repeatTerm);
